The tests check numeric per-stream options less closely than string ones. A string list is compared whole, but frame counts and quality values are walked element by element, and the specifier stored for -itsscale is not checked. The string reader is tried on the video stream only, and the int64 and double readers never meet two matching values. Numeric lists should be compared whole, including their value type, and a failed comparison should print readable entries. The string, int, int64 and double readers should each be shown to take the last match and warn about it, so that a regression in one of them is caught.

A per-stream option ends up in a `SpecValueList`, which is an array of specifiers with a union beside each one, plus a `type` that tells which union member was written. The tests turn such a list into a vector of `ListEntry` and compare it with a literal. However, `str_list` reads `u.str` unconditionally, and its comment says that it fits string lists only. Numeric lists therefore need their own handling wherever they appear.

That handling has grown uneven. For `frames` and `q` the alias test keeps two parallel arrays, asserts the count and walks the indices. The type is checked for `frames` but not for `q`. For `itsscale` the count, type and value are checked, but the specifier is not. If "-itsscale:v 2" were stored with an empty specifier, the input-group test would still pass.

Failure output is a second weakness. `ListEntry` has an equality operator but no printer, and GoogleTest falls back to dumping the bytes of a type it cannot print. In the numeric loops the message has the opposite problem: it names a specifier or a value but not the index, so one has to work out which entry was wrong.

My first step is to let `ListEntry` hold any of the value types that these tests meet. The value becomes a `std::variant` of string, int32, int64 and double, and `entries` replaces `str_list` and picks the union member from `l.type`. The alternative held by the variant then records the type. An expected `int64_t{10}` equals only an entry that came out of an `OPT_TYPE_INTEGER64` list, so a separate type assertion is no longer needed.

I considered one function per type, such as an int64 twin of `str_list`. That would need either a second entry struct or a template, and each function would have to check the type before touching the union. Reading the type in one place is shorter, and it removes the chance of calling the wrong function. The string literals in the existing expectations keep working as they stand, because a `const char *` converts only to the string alternative.

The switch needs an answer for types it does not know. Returning a shorter vector silently could be confusing, so the default branch records a failure with the type number and stops. An empty list never enters the loop, so it gives an empty vector whatever its type field says. I leave float32 out because none of the lists compared here holds that type.

Doubles deserve a moment of care, since the variant compares them with plain equality while the present lines use `EXPECT_DOUBLE_EQ`. The list values involved are 2, 3, 4 and 5, which a double represents exactly. Plain equality is the stricter check, and it should hold for all of them.

`PrintTo` gives GoogleTest the text of an entry. It writes the specifier, the name of the type and the value, so an int64 entry reads `{"v", int64 10}`. The type name matters, because an int32 10 and an int64 10 are unequal here and would otherwise look identical in the message. The names sit in an array indexed by `value.index()`, so their order has to follow the variant's alternatives, and a comment says so.

The readers are the other half. The test with the warning table calls `opt_match_per_stream_str` for stream 0 only. The typed test opens one capture, calls the int reader, looks only for the `-ar:a 48000` text, and then calls the int64 and double readers without looking at the log again. A stray warning from the int64 or double reader would go unnoticed, and neither of those two ever has more than one matching entry to choose from.

I want a log for each call, and `LogCapture` instances must not overlap, because the callback finds the live one through a static pointer. So `read_stream` opens the capture, runs one reader and returns the value together with the text. It is a template over the output type, since the four reader signatures differ only in that last pointer. The caller passes the default, which matters because a reader leaves its target alone when nothing matches.

I return the result instead of asserting inside the helper, so a failure points at the line of the test that made the claim. For strings, the value is a pointer into the parsed line's context. The comparison therefore has to happen while that `ParsedLine` is alive, which it does inside the loop. In the table-driven test I also add a trace with the arguments, because otherwise several cases would fail at the same source line with nothing to tell them apart.

Take "-c:a aac -c copy" as an example. The present table has no field for a stream and always reads stream 0, where only the plain "-c copy" matches. With a stream index of 1 both entries match, the later and less specific one wins with "copy", and the warning names stream 1 and '-codec copy'. Two more cases cover selection by index, where "-c:1 aac" reaches audio in silence, and "-vcodec ffv1", which leaves the audio default untouched.

For numbers, take "-frames:v 10 -vframes 5". Both entries carry the specifier "v", so the int64 reader must give 5 for stream 0 and report '-frames:v'. Likewise "-q:1 2.5 -aq 4" must give 4 for stream 1 and report '-qscale:a', because the warning uses the canonical name. I check the int warning with its number, since '-ar:a 48000' is already pinned in that form, but for int64 and double I stop before the digits. How those values are formatted is not something the existing checks establish, and I do not want to pin a guess.

Two smaller points follow. The timestamp test only counts the metadata entries after a refused date, so I also compare the list with a copy taken just before the call, which catches a change to the entry itself. I do not pin that entry's specifier, because the existing checks say nothing about it. The variant, the stream output and the vectors also call for their standard headers to be included directly. The program itself needs no change, since each new expectation follows from behaviour that the headers describe or the present tests already show.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using test_support::LogCapture;
 using vidra_test::ParsedLine;
@@ -34,20 +39,50 @@
 }
 
 // Owned copies of one specifier and its value, so that a whole option list can be compared with a
-// literal one in a single EXPECT_EQ.
+// literal one in a single EXPECT_EQ. The alternative held by the value stands for the type of the
+// list: an entry of an int64 list equals int64_t{10} but not a plain 10.
 struct ListEntry {
     std::string spec;
-    std::string value;
+    std::variant<std::string, int32_t, int64_t, double> value;
 };
 
-// Entries keep the order in which they were stored. The value is read through u.str, so this fits
-// string lists only; the tests read numeric lists through u.i64 or u.dbl.
-std::vector<ListEntry> str_list(const SpecValueList &l)
+// Entries keep the order in which they were stored. The list's type says which member of the
+// union was written, and only that member is read.
+std::vector<ListEntry> entries(const SpecValueList &l)
 {
     std::vector<ListEntry> v;
-    for (int i = 0; i < l.nb_opt; i++)
-        v.push_back({l.opt[i].specifier, l.opt[i].u.str});
+    for (int i = 0; i < l.nb_opt; i++) {
+        const SpecValue &sv = l.opt[i];
+        switch (l.type) {
+        case OPT_TYPE_STRING:
+            v.push_back({sv.specifier, sv.u.str});
+            break;
+        case OPT_TYPE_INTEGER:
+            v.push_back({sv.specifier, sv.u.i});
+            break;
+        case OPT_TYPE_INTEGER64:
+            v.push_back({sv.specifier, sv.u.i64});
+            break;
+        case OPT_TYPE_FLOAT64:
+            v.push_back({sv.specifier, sv.u.dbl});
+            break;
+        default:
+            ADD_FAILURE() << "no ListEntry value for list type " << l.type;
+            return v;
+        }
+    }
     return v;
+}
+
+// GoogleTest calls this for each entry of a failed comparison; without it the message would show
+// the bytes of the objects. The type is printed too, since it takes part in the comparison.
+void PrintTo(const ListEntry &e, std::ostream *os)
+{
+    // In the order of the variant's alternatives.
+    const char *const types[] = {"string", "int32", "int64", "double"};
+    *os << "{\"" << e.spec << "\", " << types[e.value.index()] << " ";
+    std::visit([os](const auto &value) { *os << value; }, e.value);
+    *os << "}";
 }
 
 // std::vector's own comparison calls this for each pair of elements. It is found because it sits
@@ -198,11 +233,10 @@
     EXPECT_DOUBLE_EQ(p.o.readrate_initial_burst, 2.5);
     // The "no" prefix stores 0 in a boolean whose default is 1.
     EXPECT_EQ(p.o.find_stream_info, 0);
-    ASSERT_EQ(p.o.itsscale.nb_opt, 1);
-    EXPECT_EQ(p.o.itsscale.type, OPT_TYPE_FLOAT64);
-    // A per-stream option goes to a list even when given once, and its type says which union
-    // member to read: u.dbl for OPT_TYPE_FLOAT64.
-    EXPECT_DOUBLE_EQ(p.o.itsscale.opt[0].u.dbl, 2.0);
+    // A per-stream option goes to a list even when given once. The double in the expected entry
+    // also requires the list's type to be OPT_TYPE_FLOAT64.
+    const std::vector<ListEntry> scales = {{"v", 2.0}};
+    EXPECT_EQ(entries(p.o.itsscale), scales);
 }
 
 // Shorthands such as -vcodec are stored in the list of their canonical option with the media
@@ -223,43 +257,33 @@
     // per-stream readers tested further down.
     const std::vector<ListEntry> codecs = {{"v", "mpeg4"}, {"a", "aac"}, {"v", "ffv1"},
                                            {"a", "flac"},  {"s", "srt"}, {"d", "copy"}};
-    EXPECT_EQ(str_list(p.o.codec), codecs);
+    EXPECT_EQ(entries(p.o.codec), codecs);
     // The list remembers its canonical row whatever spelling filled it.
     EXPECT_STREQ(p.o.codec.opt_canon->name, "codec");
 
-    ASSERT_EQ(p.o.frames.nb_opt, 4);
-    EXPECT_EQ(p.o.frames.type, OPT_TYPE_INTEGER64);
     // "-frames:v 10" and "-vframes 5" both give specifier "v", followed by "a" from -aframes and
     // "d" from -dframes.
-    const char *fspecs[] = {"v", "v", "a", "d"};
-    const int64_t fvals[] = {10, 5, 3, 1};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_STREQ(p.o.frames.opt[i].specifier, fspecs[i]);
-        EXPECT_EQ(p.o.frames.opt[i].u.i64, fvals[i]);
-    }
+    const std::vector<ListEntry> frames = {
+        {"v", int64_t{10}}, {"v", int64_t{5}}, {"a", int64_t{3}}, {"d", int64_t{1}}};
+    EXPECT_EQ(entries(p.o.frames), frames);
     EXPECT_STREQ(p.o.frames.opt_canon->name, "frames");
 
     const std::vector<ListEntry> filters = {{"v", "null"}, {"a", "anull"}};
-    EXPECT_EQ(str_list(p.o.filter), filters);
+    EXPECT_EQ(entries(p.o.filter), filters);
     const std::vector<ListEntry> tags = {{"v", "xvid"}, {"a", "abcd"}, {"s", "tx3g"}};
-    EXPECT_EQ(str_list(p.o.tag), tags);
-
-    ASSERT_EQ(p.o.q.nb_opt, 4);
+    EXPECT_EQ(entries(p.o.tag), tags);
+
     // The last "v" comes from the plain "-qscale 5": without a specifier it is taken as video, and
     // the warning below tells the user so.
-    const char *qspecs[] = {"v", "a", "a", "v"};
-    const double qvals[] = {3, 2, 4, 5};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_STREQ(p.o.q.opt[i].specifier, qspecs[i]);
-        EXPECT_DOUBLE_EQ(p.o.q.opt[i].u.dbl, qvals[i]);
-    }
+    const std::vector<ListEntry> scales = {{"v", 3.0}, {"a", 2.0}, {"a", 4.0}, {"v", 5.0}};
+    EXPECT_EQ(entries(p.o.q), scales);
     EXPECT_STREQ(p.o.q.opt_canon->name, "qscale");
     EXPECT_TRUE(log.contains("Please use -q:a or -q:v, -qscale is ambiguous\n"));
 
     // Without a specifier the stored string is empty, not null, so it can be compared and printed
     // like the others.
     const std::vector<ListEntry> layouts = {{"", "stereo"}, {"", "mono"}};
-    EXPECT_EQ(str_list(p.o.channel_layout), layouts);
+    EXPECT_EQ(entries(p.o.channel_layout), layouts);
     EXPECT_STREQ(p.o.channel_layout.opt_canon->name, "channel_layout");
 }
 
@@ -281,7 +305,7 @@
     // -timecode writes to two places: the codec option checked above and a metadata entry with
     // specifier "g". The outer parentheses keep the commas inside the braces from splitting the
     // macro's arguments.
-    EXPECT_EQ(str_list(p.o.metadata), (std::vector<ListEntry>{{"g", "timecode=01:00:00:00"}}));
+    EXPECT_EQ(entries(p.o.metadata), (std::vector<ListEntry>{{"g", "timecode=01:00:00:00"}}));
     EXPECT_TRUE(log.contains("Please use -b:a or -b:v, -b is ambiguous\n"));
     EXPECT_TRUE(log.contains("Please use -profile:a or -profile:v, -profile is ambiguous\n"));
 }
@@ -357,9 +381,11 @@
     EXPECT_STREQ(p.o.metadata.opt[0].u.str, "creation_time=2024-02-29T12:34:56+0000");
     EXPECT_TRUE(log.contains("timestamp is deprecated, set the 'creation_time' metadata tag "
                              "instead.\n"));
+    const std::vector<ListEntry> stored = entries(p.o.metadata);
     EXPECT_EQ(p.apply("timestamp", "yesterday-ish"), AVERROR(EINVAL));
     // A date that cannot be parsed adds nothing, so the list still has the one entry from before.
     EXPECT_EQ(p.o.metadata.nb_opt, 1);
+    EXPECT_EQ(entries(p.o.metadata), stored);
 }
 
 // ---- per-stream readers --------------------------------------------------------
@@ -380,6 +406,30 @@
     ~TwoStreamFile() { avformat_free_context(fc); }
 };
 
+// The per-stream readers differ only in the type of value they give out.
+template <typename T>
+using StreamReader = void (*)(void *, const SpecValueList *, AVFormatContext *, AVStream *, T *);
+
+// What one reader call left in its target, and what it logged.
+template <typename T>
+struct Reading {
+    T value;
+    std::string log;
+    bool logged(const std::string &s) const { return log.find(s) != std::string::npos; }
+};
+
+// Reads the value for one stream; the last argument is the default a caller would set first. The
+// capture lives for this call only, so the log holds nothing but the reader's own output. Captures
+// must not overlap, so the calling test may not hold one of its own meanwhile.
+template <typename T>
+Reading<T> read_stream(StreamReader<T> reader, const SpecValueList &l, const TwoStreamFile &file,
+                       int stream, T value)
+{
+    LogCapture log(AV_LOG_WARNING);
+    reader(nullptr, &l, file.fc, file.fc->streams[stream], &value);
+    return {value, log.text()};
+}
+
 } // namespace
 
 // Several entries of one list can match a stream. The reader takes the last match in command-line
@@ -389,36 +439,41 @@
     TwoStreamFile file;
     struct Case {
         std::vector<std::string> args;
-        const char *video;   // value read for the video stream
+        int stream;          // 0 video, 1 audio
+        const char *value;   // value read for that stream
         const char *warning; // "" for none
     };
     // In the first case the plain "-c ffv1" beats the earlier "-c:v mpeg4". In the second the
     // winner was typed as -vcodec but is reported as "-codec:v", its canonical form. In the third
-    // only one entry matches video, hence no warning.
+    // only one entry matches video, hence no warning. The fourth repeats the first for audio, and
+    // the fifth selects by stream index.
     const Case cases[] = {
-        {{"-c:v", "mpeg4", "-c", "ffv1"}, "ffv1",
+        {{"-c:v", "mpeg4", "-c", "ffv1"}, 0, "ffv1",
          "Multiple -codec/-c/-acodec/-vcodec/-scodec/-dcodec options specified for stream 0, only "
          "the last option '-codec ffv1' will be used.\n"},
-        {{"-c", "ffv1", "-vcodec", "mpeg4"}, "mpeg4",
+        {{"-c", "ffv1", "-vcodec", "mpeg4"}, 0, "mpeg4",
          "Multiple -codec/-c/-acodec/-vcodec/-scodec/-dcodec options specified for stream 0, only "
          "the last option '-codec:v mpeg4' will be used.\n"},
-        {{"-c:a", "aac", "-c:v", "ffv1"}, "ffv1", ""},
-        {{"-c:a", "aac"}, "unchanged", ""},
+        {{"-c:a", "aac", "-c:v", "ffv1"}, 0, "ffv1", ""},
+        {{"-c:a", "aac", "-c", "copy"}, 1, "copy",
+         "Multiple -codec/-c/-acodec/-vcodec/-scodec/-dcodec options specified for stream 1, only "
+         "the last option '-codec copy' will be used.\n"},
+        {{"-c:0", "ffv1", "-c:1", "aac"}, 1, "aac", ""},
+        {{"-c:a", "aac"}, 0, "unchanged", ""},
+        {{"-vcodec", "ffv1"}, 1, "unchanged", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
         args.push_back("out.nut");
         ParsedLine p(args);
         ASSERT_EQ(p.group_ret, 0);
-        // Starts after parsing, so the exact comparison with log.text() sees nothing but the
-        // reader's own output.
-        LogCapture log(AV_LOG_WARNING);
         // Without a match the reader leaves its target alone, so callers have to set their default
-        // first. The last case relies on this.
-        const char *value = "unchanged";
-        opt_match_per_stream_str(nullptr, &p.o.codec, file.fc, file.fc->streams[0], &value);
-        EXPECT_STREQ(value, c.video);
-        EXPECT_EQ(log.text(), c.warning);
+        // first. The last two cases rely on this.
+        const Reading<const char *> codec =
+            read_stream(opt_match_per_stream_str, p.o.codec, file, c.stream, "unchanged");
+        EXPECT_STREQ(codec.value, c.value);
+        EXPECT_EQ(codec.log, c.warning);
     }
 }
 
@@ -429,21 +484,24 @@
     ParsedLine p({"-ar", "44100", "-ar:a", "48000", "-frames:a", "7", "-q:1", "2.5", "-c:v",
                   "ffv1", "-c", "copy", "-c:a", "aac", "out.nut"});
     ASSERT_EQ(p.group_ret, 0);
-    LogCapture log(AV_LOG_WARNING);
-    int ar = 0;
-    opt_match_per_stream_int(nullptr, &p.o.ar, file.fc, file.fc->streams[1], &ar);
     // Both -ar entries match the audio stream, and the later 48000 wins.
-    EXPECT_EQ(ar, 48000);
-    EXPECT_TRUE(log.contains("only the last option '-ar:a 48000' will be used"));
-    int64_t frames = -1;
-    opt_match_per_stream_int64(nullptr, &p.o.frames, file.fc, file.fc->streams[0], &frames);
+    const Reading<int> ar = read_stream(opt_match_per_stream_int, p.o.ar, file, 1, 0);
+    EXPECT_EQ(ar.value, 48000);
+    EXPECT_TRUE(ar.logged("only the last option '-ar:a 48000' will be used")) << ar.log;
+    // The plain -ar alone matches the video stream, so there is nothing to warn about.
+    const Reading<int> video_ar = read_stream(opt_match_per_stream_int, p.o.ar, file, 0, 0);
+    EXPECT_EQ(video_ar.value, 44100);
+    EXPECT_EQ(video_ar.log, "");
     // "-frames:a" does not match the video stream, so the preset -1 stays.
-    EXPECT_EQ(frames, -1);
-    opt_match_per_stream_int64(nullptr, &p.o.frames, file.fc, file.fc->streams[1], &frames);
-    EXPECT_EQ(frames, 7);
-    double q = 0;
-    opt_match_per_stream_dbl(nullptr, &p.o.q, file.fc, file.fc->streams[1], &q);
-    EXPECT_DOUBLE_EQ(q, 2.5);
+    const int64_t unset = -1;
+    EXPECT_EQ(read_stream(opt_match_per_stream_int64, p.o.frames, file, 0, unset).value, -1);
+    const Reading<int64_t> frames =
+        read_stream(opt_match_per_stream_int64, p.o.frames, file, 1, unset);
+    EXPECT_EQ(frames.value, 7);
+    EXPECT_EQ(frames.log, "");
+    const Reading<double> q = read_stream(opt_match_per_stream_dbl, p.o.q, file, 1, 0.0);
+    EXPECT_DOUBLE_EQ(q.value, 2.5);
+    EXPECT_EQ(q.log, "");
 
     EXPECT_STREQ(opt_match_per_type_str(&p.o.codec, 'v'), "ffv1");
     EXPECT_STREQ(opt_match_per_type_str(&p.o.codec, 'a'), "aac");
@@ -451,6 +509,27 @@
     // match any stream in the per-stream readers, but here it neither hides "ffv1" nor answers for
     // 's'.
     EXPECT_EQ(opt_match_per_type_str(&p.o.codec, 's'), nullptr);
+}
+
+// Numbers follow the rule of the strings: the last match wins and the warning gives its canonical
+// name. For int64 and double the check stops before the number, whose format is not pinned here.
+TEST_F(OptTable, LastMatchingNumberWinsWithAWarning)
+{
+    TwoStreamFile file;
+    ParsedLine p({"-ar:a", "44100", "-ar", "48000", "-frames:v", "10", "-vframes", "5", "-q:1",
+                  "2.5", "-aq", "4", "out.nut"});
+    ASSERT_EQ(p.group_ret, 0);
+    const Reading<int> ar = read_stream(opt_match_per_stream_int, p.o.ar, file, 1, 0);
+    EXPECT_EQ(ar.value, 48000);
+    EXPECT_TRUE(ar.logged("stream 1, only the last option '-ar 48000' will be used")) << ar.log;
+    const Reading<int64_t> frames =
+        read_stream(opt_match_per_stream_int64, p.o.frames, file, 0, int64_t{-1});
+    EXPECT_EQ(frames.value, 5);
+    EXPECT_TRUE(frames.logged("stream 0, only the last option '-frames:v ")) << frames.log;
+    // The index 1 and the letter "a" are two ways to name the same stream.
+    const Reading<double> q = read_stream(opt_match_per_stream_dbl, p.o.q, file, 1, 0.0);
+    EXPECT_DOUBLE_EQ(q.value, 4.0);
+    EXPECT_TRUE(q.logged("stream 1, only the last option '-qscale:a ")) << q.log;
 }
 
 // The option's argument is a path, and the content of that file becomes the graph, added after the
